A new marker group is named "MarkerGroup" plus the number of groups in its collection. Once a group has been deleted or renamed, that name can already belong to another group, and two groups then carry the same name. The name is what a group shows as its display name, so the user cannot tell the two apart.

Give a new group an automatic name that no other marker group in the same collection has at that moment. Where today's name is still free, it must stay exactly as it is. Names that users set themselves are not restricted or altered.

TNZDisplayMarkerGroup::AfterConstruction builds the default name from the text "MarkerGroup" and Collection()->Count(). An item joins its collection in its constructor, so Count() already includes the new group, and groups added one after another become "MarkerGroup1", "MarkerGroup2" and so on. That only works while no other group in the collection already has the name with the number Count(). Nothing in the present line looks at the names the other groups have.

Deleting a group can break that assumption. With "MarkerGroup1", "MarkerGroup2" and "MarkerGroup3" in the collection, I delete the first and add a new one. Count() is 3 again, so the present line names the new group "MarkerGroup3", and the collection now holds two groups with that name. GetDisplayName returns the name, so any list of display names shows two identical entries. The legend probably takes its text from the same place, which makes this more than a cosmetic matter for somebody trying to pick the right group.

Renaming leads to the same result without any deletion. If the only group has been renamed to "MarkerGroup2", the next group is created with Count() equal to 2 and also becomes "MarkerGroup2". So the cause is not the counting alone, and a remedy that only deals with deleted groups would leave this case open. The candidate name has to be compared with the names that are actually in use.

I keep Count() as the starting number and move upwards while the candidate is taken. In the deletion example "MarkerGroup3" is taken, so the new group becomes "MarkerGroup4". In the renaming example "MarkerGroup2" is taken, so it becomes "MarkerGroup3". If the last of three groups is deleted instead, "MarkerGroup3" is free and is used, exactly as today. This matters because code or saved settings may refer to the usual default names, and wherever there is no clash the result does not change.

Two other sources for the number suggest themselves. Searching from 1 for the lowest free number would also avoid clashes, but it would give "MarkerGroup1" in the deletion example and would change names that are fine today: after the first of two groups is renamed to something else, the next group is now "MarkerGroup3" and would become "MarkerGroup1". The item's ID would not collide with the ID of another item, but it counts from a different start and says nothing about a name that a user has typed in. Starting at Count() and checking the names is the smallest change in behaviour that covers both cases.

The search goes through the collection's items and considers those that are marker groups. It skips the new group itself, because a name that this group might already have is not a clash. The loop always ends: each step tries a different name, and the collection holds a finite number of groups, so one of the candidates must be free. The cost is a few string comparisons per added group, which is negligible for the handful of groups a scope holds. A group created without a collection still gets no name here, since the test of Collection() stays in place.

The comparison is exact, so "markergroup3" does not block "MarkerGroup3". The uniqueness applies to the moment of creation only. SetName remains free, and a user who gives two groups the same name on purpose can still do so. When a form is loaded, the stored name is probably set after the item has been created, in which case it simply replaces the automatic one; that order is worth checking once.

A test should first add three groups and expect the numbers 1 to 3, which pins the unchanged result. It should then delete the first group, add another and expect "MarkerGroup4". A second case should rename a single group to "MarkerGroup2", add one and expect "MarkerGroup3". Deleting the last group and adding again should give the deleted group's name back, which guards the choice of starting number.

@@ -3,11 +3,13 @@
  * crosshair lines or label run through one handler to Redraw, which asks the display to refresh. A
  * scope group also hit-tests its markers, passes legend hovering on to the data view, and frees
  * its markers when it is cleared or destroyed. The collection gives a new group its colour and
- * supplies the default group that new markers join.
+ * supplies the default group that new markers join. A new group picks its own default name, one
+ * that no other marker group of its collection has at that moment.
  */
 #include "scope/markers/marker_group.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/common/display_marker.h"
 #include "platform/classes/typinfo.h"
@@ -20,6 +22,34 @@
 
 using namespace platform;
 using S = TNZDisplayMarkerShape;
+
+namespace {
+
+// Whether a marker group of the collection other than AExcept has this name. Names are compared
+// exactly, upper and lower case included.
+bool IsGroupNameTaken(const TCollection& AGroups, const TNZDisplayMarkerGroup* AExcept, const std::string& AName)
+{
+    for (int i = 0; i < AGroups.Count(); ++i) {
+        const auto* group = dynamic_cast<const TNZDisplayMarkerGroup*>(AGroups.Items(i));
+        if (group && group != AExcept && group->Name() == AName) return true;
+    }
+    return false;
+}
+
+// The default name of ANewGroup, which is already in the collection. The number starts at the
+// count of the items, so groups added one after the other are numbered from 1. It goes up from
+// there while the name is taken, which happens after a group was deleted or renamed.
+std::string FreeGroupName(const TCollection& AGroups, const TNZDisplayMarkerGroup* ANewGroup)
+{
+    const std::string prefix = "MarkerGroup";
+    int number = AGroups.Count();
+    std::string name = prefix + std::to_string(number);
+    while (IsGroupNameTaken(AGroups, ANewGroup, name))
+        name = prefix + std::to_string(++number);
+    return name;
+}
+
+} // namespace
 
 const TClassInfo& TNZDisplayMarkerPosition::StaticClassInfo()
 {
@@ -108,7 +138,8 @@
 void TNZDisplayMarkerGroup::AfterConstruction()
 {
     inherited::AfterConstruction();
-    if (Collection()) SetName("MarkerGroup" + std::to_string(Collection()->Count()));
+    // Only the default name is kept distinct; SetName itself accepts any name later on.
+    if (Collection()) SetName(FreeGroupName(*Collection(), this));
 }
 
 INZMarkerChart* TNZDisplayMarkerGroup::Chart() const { return dynamic_cast<INZMarkerChart*>(FOwner); }
